The dynamic-control panel has ten rows, but several of its tests look at one or two of them. A row wired to its neighbour's parameter, given the wrong range or left unreachable by scrolling could pass unnoticed. The tests should hold each row to its colours under both master states, its slider range and text, its link to its own parameters, and its place in the scrolling list. They should also check that an open panel follows later changes of the master switch, and that the power button turns the switch back on. No existing check may be weakened.

The panel repeats the same controls for ten rows, and most faults in such a design concern one index: an attachment built with the wrong row number, or a table entry that is off. A test that samples one row only finds such a fault if it sits in that row. That is the main weakness here, and it appears in several tests.

The master switch test shows it clearly. It switches on row 4 alone, then reads the row 4 rhythm track and the row 4 name after painting. With the master off, it would pass even if the switch greyed row 7, because nothing there reads row 7. It also never asks how a switched-off row looks while the master is off, so the two switches are not really shown to be independent.

I therefore set the even rows on and the odd rows off in that test, and check each row against its own switch. For row 5 with the master off, the current lines read nothing at all. The new ones expect both slider tracks at overdriveColour with alpha 0x80, which is 0x80fa9500, and the name in greyColour. Row 4 stays on, so its literal comparison with overdriveColour still holds, and its name is still expected in textColour.

The expected row look already exists in the test that flips each row's toggle. Copying those three comparisons into the master test would leave two versions of one rule, so I move them into one shared helper that takes the row and its switch state. The loop that flips the toggles calls the helper and checks what it checked before, now with the row number in the label's failure message as well.

The master colours get the same treatment. The five headers, the balance and smooth tracks and the scrollbar thumb must all be textColour or all greyColour. I want that comparison in a second test, because the parameterised test sets the parameter before it constructs the panel. It proves that a new panel picks up the state, but says nothing about a panel that is already open when the switch changes.

The second test opens the panel first and then sets isDynControlOn to off, on and off again, painting after each change. Passing through the off state twice matters: a panel that could grey itself once but never recover, or that stopped listening after the first change, fails one of the steps. Before painting it also compares the power toggle's state with the parameter, since that toggle is what the player reads.

Repeating the parameterised test with a construction order as a second parameter would be an alternative. I prefer a separate test, because a fixture with four combinations would still change the switch only once per panel, and the repeated change is the interesting part.

The row switches are checked from the toggle to the parameter, in the loop over the rows, but the opposite direction is missing there. The new test switches all rows off through their parameters, then switches them on one at a time from row 0 upwards. After row n comes on, toggles 0 to n must be on and the rest off. If toggle 7 followed isDynOn_8, it would still be off after row 7 comes on, and the comparison for toggle 7 would fail at that step.

For ranges and texts, the lines around the percent row check literal values for the decibel rows and for row 0. I keep those literals, since they pin the real numbers, and add a loop that compares the sliders of each row with the public tables dynRowMin, dynRowMax, dynRowInterval and dynRowIsDecibel. The constructor probably fills the sliders from the same tables. On their own the tables could be wrong together with the sliders, which is why the literal checks stay beside the loop.

That loop also picks the text by the row's kind. A decibel row must show -7.5 as "-7.5 dB", and a percent row must show 0.256 as "26 %". The intervals are compared within 1e-6 rather than exactly, because a 0.01 step that passes through a float parameter range is no longer exactly the double 0.01, and that difference is of no interest here.

The link between slider and parameter needs the most care. The existing line sets dynRhytmVal_6 to 0.75 and reads the row 6 rhythm slider. The new test puts the rhythm and lead sliders of each row at opposite ends of their range and then swaps them. Using both ends means that a default value cannot pass as a successful write, and using opposite ends exposes a rhythm slider that writes the lead parameter.

On a decibel row this sends -12 and 12 to the two parameters, then 12 and -12. After that the parameters lead: a quarter of the range in from each end gives -6 for rhythm and 6 for lead, and the sliders must show those values. Had row 3's lead slider been attached to row 1, dynLeadVal_3 would not follow the swap, and the test would name that ID. The tolerance of 1e-4 covers the conversion through a normalised float and is far smaller than a 0.01 or 0.5 step.

The scroll test asks for a position beyond the end and finds row 9's lead slider in view. I add that the view then ends exactly at the bottom of the row area, and afterwards scroll to the top of each row's label. The toggle, label and both sliders of that row must lie inside the view. Near the end of the list the viewport clamps the position, so the last rows do not reach the top of the view, but they must still be completely visible. That is why I test containment and not the scroll position.

The power button test ends once a click has brought isDynControlOn from 1 to 0. A button that can only switch off would pass it. A second click must bring the parameter back to 1, with the toggle state agreeing at both steps. The message loop runs after this click as it does after the first, because triggerClick delivers its effect through a posted message. Nothing in the panel itself needs to change, as these checks describe behaviour it should already have.

@@ -4,8 +4,9 @@
  * also check slider ranges and component IDs, the layout at the overlay's default bounds, vertical
  * scrolling of the rows, and the close and power buttons. Each test builds a fresh processor and a
  * panel on it. Parameters are set through the harness before or after construction, and the panel
- * is painted once before colours are read. Controls are checked both ways: moving a slider or
- * toggle writes its processor parameter, and setting the parameter moves the control.
+ * is painted before colours are read. The row controls are checked both ways and row by row, so
+ * that a control tied to a neighbour's parameter is found: moving a slider or toggle writes its
+ * processor parameter, and setting the parameter moves the control.
  */
 #include "editor/DynControlComponent.h"
 
@@ -16,27 +17,10 @@
 
 namespace
 {
-// Parameterised on the master switch state; the instantiation below runs it once with the switch
-// off and once with it on.
-class DynControlColours : public ::testing::TestWithParam<bool> {};
-
-TEST_P (DynControlColours, MasterSwitchGreysTheHeadersOnly)
-{
-    const bool on = GetParam();
-    ZePluginAudioProcessor processor;
-    // The master parameter is set before the panel exists, so the panel has to pick up its state
-    // without any change notification after construction.
-    harness::setParameter (processor, "isDynControlOn", on ? 1.0f : 0.0f);
-    // Row 4 is switched on, so the row colours checked below depend on the row switch alone and
-    // show that the master switch does not grey them.
-    harness::setParameter (processor, "isDynOn_4", 1.0f);
-
-    DynControlComponent panel (processor);
-    panel.setBounds (paneltest::overlayBounds);
-    paneltest::paintOnce (panel);
-
-    // With the master on, the headers, the balance and smooth tracks and the scrollbar thumb all
-    // use textColour; with it off, all of them use greyColour.
+// With the master on, the headers, the balance and smooth tracks and the scrollbar thumb all use
+// textColour; with it off, all of them use greyColour.
+void expectMasterColours (DynControlComponent& panel, bool on)
+{
     const auto active = on ? textColour : greyColour;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (panel.getHeaderLabel (i).findColour (juce::Label::textColourId), active) << i;
@@ -45,16 +29,66 @@
     // The panel's look-and-feel is checked rather than a scrollbar, so every scrollbar drawn with
     // that look-and-feel follows the master switch.
     EXPECT_EQ (panel.getPanelLookAndFeel().findColour (juce::ScrollBar::thumbColourId), active);
+}
+
+// A switched-off row keeps its hue at alpha 0x80 (128 of 255, about half), while its label turns
+// grey rather than translucent.
+void expectRowColours (DynControlComponent& panel, int n, bool enabled)
+{
+    const auto rowColour = dynControlRowColours[(size_t) n];
+    const auto expected = enabled ? rowColour : rowColour.withAlpha ((juce::uint8) 0x80);
+    EXPECT_EQ (panel.getRhythmSlider (n).findColour (juce::Slider::trackColourId), expected) << n;
+    EXPECT_EQ (panel.getLeadSlider (n).findColour (juce::Slider::trackColourId), expected) << n;
+    EXPECT_EQ (panel.getRowLabel (n).findColour (juce::Label::textColourId), enabled ? textColour : greyColour) << n;
+}
+
+// Parameterised on the master switch state; the instantiation below runs it once with the switch
+// off and once with it on.
+class DynControlColours : public ::testing::TestWithParam<bool> {};
+
+TEST_P (DynControlColours, MasterSwitchGreysTheHeadersOnly)
+{
+    const bool on = GetParam();
+    ZePluginAudioProcessor processor;
+    // The master parameter is set before the panel exists, so the panel has to pick up its state
+    // without any change notification after construction.
+    harness::setParameter (processor, "isDynControlOn", on ? 1.0f : 0.0f);
+    // The even rows are switched on and the odd ones off, so the row colours checked below show
+    // that each row follows its own switch alone, whatever the master switch says.
+    for (int n = 0; n < DynControlComponent::numRows; ++n)
+        harness::setParameter (processor, "isDynOn_" + juce::String (n), n % 2 == 0 ? 1.0f : 0.0f);
+
+    DynControlComponent panel (processor);
+    panel.setBounds (paneltest::overlayBounds);
+    paneltest::paintOnce (panel);
+
+    expectMasterColours (panel, on);
 
     // The rows keep their own colours whatever the master switch says.
     EXPECT_EQ (panel.getRhythmSlider (4).findColour (juce::Slider::trackColourId), overdriveColour);
-    // The row label stays textColour even with the master off: a row label greys only through its
-    // own switch.
-    EXPECT_EQ (panel.getRowLabel (4).findColour (juce::Label::textColourId), textColour);
+    // The labels too: a row label greys only through its own switch.
+    for (int n = 0; n < DynControlComponent::numRows; ++n)
+        expectRowColours (panel, n, n % 2 == 0);
 }
 
 // ::testing::Bool() gives the two parameter values false and true.
 INSTANTIATE_TEST_SUITE_P (Master, DynControlColours, ::testing::Bool());
+
+TEST (DynControlComponent, AnOpenPanelFollowsTheMasterSwitch)
+{
+    ZePluginAudioProcessor processor;
+    DynControlComponent panel (processor);
+    panel.setBounds (paneltest::overlayBounds);
+
+    // Off twice, so the panel has to keep following after it has changed back.
+    for (bool on : { false, true, false })
+    {
+        harness::setParameter (processor, "isDynControlOn", on ? 1.0f : 0.0f);
+        EXPECT_EQ (panel.getPowerToggle().getToggleState(), on);
+        paneltest::paintOnce (panel);
+        expectMasterColours (panel, on);
+    }
+}
 
 TEST (DynControlComponent, ARowSwitchedOffIsHalfTransparentWithAGreyName)
 {
@@ -73,12 +107,7 @@
             EXPECT_EQ (paneltest::rawValue (processor, "isDynOn_" + juce::String (n)), enabled ? 1.0f : 0.0f);
             paneltest::paintOnce (panel);
 
-            // A switched-off row keeps its hue at alpha 0x80 (128 of 255, about half), while its
-            // label turns grey rather than translucent.
-            const auto expected = enabled ? rowColour : rowColour.withAlpha ((juce::uint8) 0x80);
-            EXPECT_EQ (panel.getRhythmSlider (n).findColour (juce::Slider::trackColourId), expected) << n;
-            EXPECT_EQ (panel.getLeadSlider (n).findColour (juce::Slider::trackColourId), expected) << n;
-            EXPECT_EQ (panel.getRowLabel (n).findColour (juce::Label::textColourId), enabled ? textColour : greyColour);
+            expectRowColours (panel, n, enabled);
         }
         // The toggle's colours are checked once per row, after the loop, because they do not
         // depend on the switch state.
@@ -90,6 +119,22 @@
     }
 }
 
+TEST (DynControlComponent, SwitchParametersMoveTheirOwnToggles)
+{
+    ZePluginAudioProcessor processor;
+    DynControlComponent panel (processor);
+    for (int n = 0; n < DynControlComponent::numRows; ++n)
+        harness::setParameter (processor, "isDynOn_" + juce::String (n), 0.0f);
+
+    // The rows come on one after the other; those not yet reached must stay off.
+    for (int n = 0; n < DynControlComponent::numRows; ++n)
+    {
+        harness::setParameter (processor, "isDynOn_" + juce::String (n), 1.0f);
+        for (int other = 0; other < DynControlComponent::numRows; ++other)
+            EXPECT_EQ (panel.getRowToggle (other).getToggleState(), other <= n) << other << " after " << n;
+    }
+}
+
 TEST (DynControlComponent, BalanceAndSmoothTexts)
 {
     EXPECT_EQ (DynControlComponent::balanceText (0.5), "Balanced");
@@ -130,6 +175,20 @@
             EXPECT_EQ (slider->getTextFromValue (-3.0), "-3.0 dB");
         }
     }
+    // Both sliders of every row agree with the row tables, in range, kind and text.
+    for (int n = 0; n < DynControlComponent::numRows; ++n)
+    {
+        const auto row = (size_t) n;
+        const bool isDecibel = DynControlComponent::dynRowIsDecibel[row];
+        for (auto* slider : { &panel.getRhythmSlider (n), &panel.getLeadSlider (n) })
+        {
+            EXPECT_DOUBLE_EQ (slider->getMinimum(), DynControlComponent::dynRowMin[row]) << n;
+            EXPECT_DOUBLE_EQ (slider->getMaximum(), DynControlComponent::dynRowMax[row]) << n;
+            EXPECT_NEAR (slider->getInterval(), DynControlComponent::dynRowInterval[row], 1e-6) << n;
+            EXPECT_EQ (slider->getComponentID(), isDecibel ? "bdsl" : "") << n;
+            EXPECT_EQ (slider->getTextFromValue (isDecibel ? -7.5 : 0.256), isDecibel ? "-7.5 dB" : "26 %") << n;
+        }
+    }
     // Row 0 is a percent row: it has no component ID and a 0.01 step, unlike the decibel rows.
     EXPECT_EQ (panel.getRhythmSlider (0).getComponentID(), "");
     EXPECT_EQ (panel.getRhythmSlider (0).getInterval(), 0.01);
@@ -144,6 +203,39 @@
     // run in between.
     harness::setParameter (processor, "dynRhytmVal_6", 0.75f);
     EXPECT_DOUBLE_EQ (panel.getRhythmSlider (6).getValue(), 0.75);
+}
+
+TEST (DynControlComponent, EachRowSliderIsTiedToItsOwnParameter)
+{
+    ZePluginAudioProcessor processor;
+    DynControlComponent panel (processor);
+
+    for (int n = 0; n < DynControlComponent::numRows; ++n)
+    {
+        const juce::String rhythmId = "dynRhytmVal_" + juce::String (n);
+        const juce::String leadId = "dynLeadVal_" + juce::String (n);
+        auto& rhythm = panel.getRhythmSlider (n);
+        auto& lead = panel.getLeadSlider (n);
+        const double low = rhythm.getMinimum();
+        const double high = rhythm.getMaximum();
+
+        // The two sliders stand at opposite ends and then swap, so neither a default value nor the
+        // other slider's parameter can pass for the right one.
+        for (bool leadHigh : { true, false })
+        {
+            rhythm.setValue (leadHigh ? low : high, juce::sendNotificationSync);
+            lead.setValue (leadHigh ? high : low, juce::sendNotificationSync);
+            EXPECT_NEAR (paneltest::rawValue (processor, rhythmId), leadHigh ? low : high, 1e-4) << rhythmId;
+            EXPECT_NEAR (paneltest::rawValue (processor, leadId), leadHigh ? high : low, 1e-4) << leadId;
+        }
+
+        // Back from the parameters, a quarter of the range in from each end.
+        const double quarter = 0.25 * (high - low);
+        harness::setParameter (processor, rhythmId, (float) (low + quarter));
+        harness::setParameter (processor, leadId, (float) (high - quarter));
+        EXPECT_NEAR (rhythm.getValue(), low + quarter, 1e-4) << rhythmId;
+        EXPECT_NEAR (lead.getValue(), high - quarter, 1e-4) << leadId;
+    }
 }
 
 struct Box
@@ -225,6 +317,18 @@
     viewport.setViewPosition (0, panel.getRowArea().getHeight());
     EXPECT_GT (viewport.getViewPositionY(), 0);
     EXPECT_TRUE (viewport.getViewArea().contains (panel.getLeadSlider (9).getBounds()));
+    EXPECT_EQ (viewport.getViewArea().getBottom(), panel.getRowArea().getHeight());
+
+    // Scrolled to its top, or as near as the end of the list allows, each row shows whole.
+    for (int n = 0; n < DynControlComponent::numRows; ++n)
+    {
+        viewport.setViewPosition (0, panel.getRowLabel (n).getY());
+        const auto view = viewport.getViewArea();
+        EXPECT_TRUE (view.contains (panel.getRowToggle (n).getBounds())) << n;
+        EXPECT_TRUE (view.contains (panel.getRowLabel (n).getBounds())) << n;
+        EXPECT_TRUE (view.contains (panel.getRhythmSlider (n).getBounds())) << n;
+        EXPECT_TRUE (view.contains (panel.getLeadSlider (n).getBounds())) << n;
+    }
 }
 
 TEST (DynControlComponent, CloseHidesThePanel)
@@ -262,5 +366,12 @@
     power.triggerClick();
     harness::runMessageLoop();
     EXPECT_EQ (paneltest::rawValue (processor, "isDynControlOn"), 0.0f);
+    EXPECT_FALSE (power.getToggleState());
+
+    // A second click switches it back on.
+    power.triggerClick();
+    harness::runMessageLoop();
+    EXPECT_EQ (paneltest::rawValue (processor, "isDynControlOn"), 1.0f);
+    EXPECT_TRUE (power.getToggleState());
 }
 } // namespace
